When the stacked test bars open, the same three windows are listed twice and each bar's vertical position is computed by its own statement. Keep the set and stacking order of the bars in one place, so the two lists cannot drift apart. Every bar must still land exactly where it does today.

toggleAllTestBars builds two lists of the same windows. The first is bars, an array of raw QWidget pointers. The second is shown, a vector of QPointer that is moved into showFramed. Once the frames are known, three setOuterTop calls place test, color and gray with the multipliers 1, 2 and 3 written by hand, and a loop over bars then sets the left edge and the width. The stacking order therefore lives in those multipliers, although bars already has the same order. Changing the set or order of the bars means keeping both lists and the multipliers in step.

I keep one vector of QPointer called bars, pass it to showFramed, and use it again for placement. showFramed takes its vector by value, so passing bars without a move copies it, and the local list remains usable after the wait. I prefer this to keeping the array and building the vector from it, because the array holds raw pointers across a co_await during which a bar can close. The present code does not dereference a closed bar, since allOpen is checked again after the wait, and that check stays. With the array gone, the array header is probably not needed here any more.

For placement, a running top starts at screen.bottom() + 1 and drops by h before each bar is positioned. With a screen bottom of 1079 and h = 30, the present expressions give 1080 - 30 = 1050 for test, 1080 - 60 = 1020 for color and 1080 - 90 = 990 for gray. The running value starts at 1080 and yields 1050, 1020 and 990 in the same order. With h = 25, both forms give 1055, 1030 and 1005.

The height h is still read from test before any bar moves, so all the bars share one step. Each window still gets its top first, then its left edge, then its width; the only difference is that one bar is finished before the next one starts. As the bars are separate windows, this should not affect the result. A test should pin down the three outer tops relative to the screen bottom, the common left edge and width, and that closing a bar during the frame wait still ends the stacked mode.

@@ -26,7 +26,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace shell {
@@ -203,13 +202,13 @@
         giveUp();
         co_return;
     }
-    const std::array<QWidget*, 3> bars{test, color, gray};
+    // In stacking order, the lowest bar first.
+    const std::vector<QPointer<QWidget>> bars{test.data(), color.data(), gray.data()};
 
     // Shown first: a window's frame, and so its outer size, is known once it is shown; they are
     // stacked by their frames.
     st.AllBarsMode = 1;
-    std::vector<QPointer<QWidget>> shown{test.data(), color.data(), gray.data()};
-    co_await showFramed(opener, std::move(shown));
+    co_await showFramed(opener, bars);
     if (!allOpen()) {
         giveUp();
         co_return;
@@ -218,16 +217,16 @@
     // Stacked at the bottom of the screen by frmTest's height, frmTest lowest, as wide as a maximised
     // window.
     const QRect screen = screenOf(opener)->geometry();
-    // All three bars are stacked by frmTest's outer height. For example, a screen whose bottom is
-    // 1079 and h = 30 put frmTest at 1050, the colour bar at 1020 and the gray bar at 990.
+    // Each bar stands one frmTest outer height above the one before it. For example, a screen whose
+    // bottom is 1079 and h = 30 put frmTest at 1050, the colour bar at 1020 and the gray bar at 990.
     const int h = test->frameGeometry().height();
-    setOuterTop(test, screen.bottom() + 1 - h);
-    setOuterTop(color, screen.bottom() + 1 - 2 * h);
-    setOuterTop(gray, screen.bottom() + 1 - 3 * h);
     // The width comes from the available geometry, which leaves out the desktop's panels, while
     // left and top use the full geometry.
     const int w = screenOf(opener)->availableGeometry().width();
+    int top = screen.bottom() + 1;
     for (QWidget* bar : bars) {
+        top -= h;
+        setOuterTop(bar, top);
         setOuterLeft(bar, screen.left());
         setOuterWidth(bar, w);
     }
